The re-login tests hardly vary their snapshots. Every snapshot gives each seat 17 cards, so no case covers a re-login late in a hand, when the seats hold different numbers of cards. The snapshots that must be dropped carry the same hands and multiple as the table already standing, so the checks on those would pass even if a bad snapshot were partly applied. Please cover uneven hands, including the own seat's actual cards. Also make the dropped-snapshot cases able to expose a partial restore, on a bidding table and on one in play, with the first seat number past the table included.

The builder `Snapshot` fills the three hands in one loop, with a `handSize` that applies to all chairs at once and defaults to 17. The parameter cannot describe the ordinary late-hand case, in which one seat is nearly out of cards and another still holds many. The comment above the builder is also wrong, because it mentions a `bid` that is not a parameter. So the first need is a way to give each chair its own number of cards.

The second need is in `TruncatedSnapshotsAndBadSeatsAreDropped`. It restores a bidding snapshot, sends four snapshots that must be refused, and then checks `iLandOwnerPos`, `iTimes`, `CardCount(1)` and the number of bottom cards. All four refused frames come from the same builder with only the landlord, the last play or the length changed. They therefore agree with the standing table on most of what the test looks at.

Take the frame that is one byte short. The standing table has 17 cards in the own hand, and the refused frame also gives 17. The builder's comment says base score 10 and stake 60, which probably makes the multiple 6 on both sides. If the view laid out the hands and set the multiple before it noticed the length, `CardCount(1)` would still be 17 and `iTimes` would still equal `times`. Of these checks, only the one on `iLandOwnerPos` can tell the two tables apart.

This matters because the contract of `CallBackAgainLogin` is stronger than what the test pins. `GameViewPC` states that a snapshot shorter than `kReloginSize`, or one naming a seat that is none, is dropped and changes nothing. A half-applied snapshot is the failure to fear here, since a player would then see another state's cards or score. A test of "changes nothing" needs input that would change something.

I therefore build the refused frames with a local lambda, `other`, that makes them differ on purpose. The hands hold 9, 10 and 11 cards, three tens lie on the table, the stake is 200, the cap is 9000 and the text is "table 9". The standing table keeps hands of 17, a cap of 8000 and the text "table 7". If any of these fields leaked in from a refused frame, a check would fail with both values in its message.

With the same one-byte-short frame, the own hand would now go from 17 to 10 if the hands were applied, and the multiple would go from 6 to 20 if the stake were applied. Both checks would fail. With the program behaving as `GameViewPC` describes, the values remain 17 and 6 and the test passes, so this sharpens the case without asking for new behaviour.

The number of bottom cards is the exception. It is 3 before and after, and the refused frames also carry three bottom cards. I keep that check because it still catches a bottom row that is cleared or filled twice, but I do not claim that it separates the two snapshots. The comment on the test names the fields that really differ, so nobody reads more into it.

The present test starts only from a bidding table, where there is no landlord and no play to lose. I run the same refusals over a second standing table, on which seat 2 is the landlord and its pair of nines lies on the table. There I compare the table's cards and their owner with what was read just after the restore, so a cleared or replaced last play shows as well. The bid signs are expected on the bidding table and not on the one in play.

The seat cases today use 5 for the landlord and 9 for the last play, both well past the end. An off-by-one bound would accept 3 and still refuse those two. Because the table has `kPlayerCount` seats, which is 3, the seats are 0 to 2 and 3 is the first number that names none. I add 3 for both fields, and a length of 0 beside the existing length of 8. I leave out a landlord byte below -1, because I would be guessing how it is treated.

For uneven hands I add a test that restores four snapshots in a row onto the same view: 20, 17 and 17 cards, then 9, 4 and 12, then 1, 2 and 5, then 14, 16 and 15. The sequence shrinks every hand and then grows every hand again, so a restore that keeps old cards or fails to add new ones gives a wrong count. The first row also fills all 20 places of the landlord's hand, which a 17-card snapshot never does.

Counts alone would miss a hand with the right size and the wrong cards. For the own seat I also compare `HandCodes()` with the codes of the bytes that were written, converted with `ddz::CardByteToCode`. Both lists are sorted first, because the hand orders its cards by the player's sort setting and that order is not the subject here. For the nine-card, four-card and twelve-card row, the own seat must hold exactly the four cards written for chair 1.

The helper `PutHand` writes all 20 places of one chair and sets the places past `count` to 0xFF. Clearing them is necessary because `Snapshot` has already written 17 cards, so writing only the first 9 would leave 8 old ones behind. I choose 0xFF because the test on bytes that name no card already treats it as an empty place, even with cards after it. `Snapshot` then gives up `handSize`, since a test that wants another size sets it chair by chair.

The last play needs the same treatment. Four tests write bytes 217, 218 and 237 by hand, one of them with an empty place at 218 and the second nine at 219. The new dropped cases would repeat this again, so I put it into `PutLastPlay`, which takes the seat and the card bytes. It writes the bytes as given, so 0x29, 0xFF, 0x49 still puts an empty place between the two nines, and the existing tests send the same last play as before.

I considered naming every offset in the snapshot as well, but that would touch many tests that gain nothing from it and would bury the sharper checks. The two card blocks are what the new cases vary, so only they get helpers. I do not run the clock between a restore and the refusals, so the checks see the table exactly as the restore left it. `RunUntilUnlocked` follows before the next table, as in the other tests.

@@ -27,14 +27,28 @@
   for (int i = 0; i < 4; ++i) f[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (24 - 8 * i));
 }
 
-// A snapshot: chair c holds `handSize` cards, bids `bid`; base score 10,
-// stake 60, called points 2.
-Frame Snapshot(int landlord, int handSize = 17) {
+// The card byte at place `i` of chair `chair`'s hand.
+inline std::uint8_t HandByte(int chair, int i) { return ddz::DeckCardToByte(chair, 3 + i % 11); }
+
+// Chair `chair` holds `count` cards; the rest of its 20 places are empty.
+inline void PutHand(Frame& f, int chair, int count) {
+  for (int i = 0; i < 20; ++i) f[144 + 20 * chair + i] = i < count ? HandByte(chair, i) : std::uint8_t{0xFF};
+}
+
+// `cards` lie on the table as the last play, made by seat `seat`.
+inline void PutLastPlay(Frame& f, int seat, const std::vector<std::uint8_t>& cards) {
+  for (std::size_t i = 0; i < cards.size(); ++i) f[217 + i] = cards[i];
+  f[237] = static_cast<std::uint8_t>(seat);
+}
+
+// A snapshot: every chair holds 17 cards, chair 2 bids 3 and the others 1;
+// base score 10, stake 60, called points 2.
+Frame Snapshot(int landlord) {
   Frame f = FrameOf(0, GameViewPC::kReloginSize);
   const char text[] = "table 7";
   std::memcpy(f.data() + 33, text, sizeof text);
   for (int chair = 0; chair < 3; ++chair) {
-    for (int i = 0; i < handSize; ++i) f[144 + 20 * chair + i] = ddz::DeckCardToByte(chair, 3 + i % 11);
+    PutHand(f, chair, 17);
     f[238 + chair] = static_cast<std::uint8_t>(chair == 2 ? 3 : 1);
   }
   f[204] = 0x21;
@@ -64,9 +78,7 @@
 TEST_F(ReloginTest, SnapshotsGiveTheTableState) {
   Frame bidding = Snapshot(-1);
   Frame played = Snapshot(0);
-  played[217] = 0x29;  // seat 2's pair of nines lies on the table
-  played[218] = 0x49;
-  played[237] = 2;
+  PutLastPlay(played, 2, {0x29, 0x49});  // seat 2's pair of nines lies on the table
   Frame emptyLast = Snapshot(2);
   Frame baseZero = Snapshot(0);
   PutBE(baseZero, 248, 0);
@@ -116,6 +128,35 @@
   }
 }
 
+// A re-login late in a hand: every seat holds its own number of cards, and
+// the table the snapshot comes to holds more of them, or fewer.
+TEST_F(ReloginTest, EverySeatGetsTheHandTheSnapshotGivesIt) {
+  const struct {
+    const char* what;
+    int cards[3];
+  } cases[] = {
+      {"the landlord with the bottom cards", {20, 17, 17}},
+      {"fewer at every seat", {9, 4, 12}},
+      {"the last cards", {1, 2, 5}},
+      {"more at every seat again", {14, 16, 15}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Frame f = Snapshot(0);
+    for (int seat = 0; seat < 3; ++seat) PutHand(f, seat, c.cards[seat]);
+    Restore(f);
+    for (int seat = 0; seat < 3; ++seat) EXPECT_EQ(CardCount(seat), c.cards[seat]) << seat;
+
+    std::vector<int> given;
+    for (int i = 0; i < c.cards[1]; ++i) given.push_back(ddz::CardByteToCode(HandByte(1, i)));
+    std::vector<int> held = view->GetSelfHand()->HandCodes();
+    std::sort(given.begin(), given.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, given) << "the own hand holds other cards";
+    RunUntilUnlocked();
+  }
+}
+
 // The window goes away in the middle of a network hand's deal: the deal goes
 // with the table, so the snapshot alone fills the hands and the bottom cards.
 TEST_F(ReloginTest, ABackgroundDuringTheDealLeavesTheHandsToTheSnapshot) {
@@ -140,30 +181,68 @@
   EXPECT_EQ(view->m_pTaskUI->getParent(), view);
 }
 
+// A dropped snapshot changes nothing, on a table in the bidding as on one in
+// play. Each differs from the table that stands in its landlord, hands, last
+// play, multiple, cap and text, so one taken in part would show.
 TEST_F(ReloginTest, TruncatedSnapshotsAndBadSeatsAreDropped) {
-  Restore(Snapshot(-1));
-  const int times = view->m_TableItem.iTimes;
-  Frame badLandlord = Snapshot(5);
-  Frame badTableSeat = Snapshot(0);
-  badTableSeat[217] = 0x29;
-  badTableSeat[237] = 9;
+  const auto other = [](int landlord, int playSeat) {
+    Frame f = Snapshot(landlord);
+    const char text[] = "table 9";
+    std::memcpy(f.data() + 33, text, sizeof text);
+    for (int chair = 0; chair < 3; ++chair) PutHand(f, chair, 9 + chair);
+    PutLastPlay(f, playSeat, {0x2A, 0x4A, 0x6A});
+    PutBE(f, 212, 200);  // a multiple of 20, not 6
+    PutBE(f, 244, 9000);
+    return f;
+  };
   const struct {
     const char* what;
     Frame frame;
     int len;
   } cases[] = {
-      {"one byte short", Snapshot(0), GameViewPC::kReloginSize - 1},
-      {"header only", Snapshot(0), 8},
-      {"a landlord seat that is none", badLandlord, -1},
-      {"a last-play seat that is none", badTableSeat, -1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Restore(c.frame, c.len);
-    EXPECT_EQ(view->m_TableItem.iLandOwnerPos, -1);
-    EXPECT_EQ(view->m_TableItem.iTimes, times);
-    EXPECT_EQ(CardCount(1), 17);
-    EXPECT_EQ(view->m_pBaseCard->GetCardCount(), 3);
+      {"one byte short", other(0, 0), GameViewPC::kReloginSize - 1},
+      {"header only", other(0, 0), 8},
+      {"no byte at all", other(0, 0), 0},
+      {"a landlord seat that is none", other(5, 0), -1},
+      {"the first landlord seat past the table", other(3, 0), -1},
+      {"a last-play seat that is none", other(0, 9), -1},
+      {"the first last-play seat past the table", other(0, 3), -1},
+  };
+  Frame inPlay = Snapshot(2);
+  PutLastPlay(inPlay, 2, {0x29, 0x49});
+  const struct {
+    const char* what;
+    Frame frame;
+    int landlord;
+    bool pointSigns;
+  } tables[] = {
+      {"a table in the bidding", Snapshot(-1), -1, true},
+      {"a table in play", inPlay, 2, false},
+  };
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.what);
+    Restore(t.frame);
+    const int times = view->m_TableItem.iTimes;
+    const int tableOwner = view->m_TableItem.iTableCardOwnerPos;
+    const std::vector<int> tableCards = view->m_TableItem.vcTableCardIndex;
+    const std::vector<int> own = view->GetSelfHand()->HandCodes();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      Restore(c.frame, c.len);
+      EXPECT_EQ(view->m_TableItem.iLandOwnerPos, t.landlord);
+      EXPECT_EQ(view->m_TableItem.iTimes, times);
+      EXPECT_EQ(view->m_TableItem.iTableCardOwnerPos, tableOwner);
+      EXPECT_EQ(view->m_TableItem.vcTableCardIndex, tableCards);
+      EXPECT_EQ(view->GetSelfHand()->HandCodes(), own);
+      for (int seat = 0; seat < 3; ++seat) {
+        EXPECT_EQ(CardCount(seat), 17) << seat;
+        EXPECT_EQ(view->m_pPlayerGameInfo[seat]->GetPoint() != nullptr, t.pointSigns) << seat;
+      }
+      EXPECT_EQ(view->m_pBaseCard->GetCardCount(), 3);
+      EXPECT_EQ(view->m_iTopScoreCap, 8000);
+      EXPECT_EQ(view->GetInfoLabel()->getString(), "table 7");
+    }
+    RunUntilUnlocked();
   }
 }
 
@@ -195,9 +274,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Frame f = Snapshot(0);
-    f[217] = 0x29;  // a pair of nines on the table
-    f[218] = 0x49;
-    f[237] = static_cast<std::uint8_t>(c.owner);
+    PutLastPlay(f, c.owner, {0x29, 0x49});  // a pair of nines on the table
     Restore(f);
     for (const Frame& frame : c.after) view->Deliver(frame);
     EXPECT_EQ(view->LastRoundPassed(c.seat), c.passed);
@@ -230,9 +307,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Frame f = Snapshot(0);
-    f[217] = nines[0];
-    f[218] = nines[1];
-    f[237] = static_cast<std::uint8_t>(c.owner);
+    PutLastPlay(f, c.owner, nines);
     Restore(f);
     view->Deliver(Played(c.playSeat, c.play));
     view->Deliver(cm::BuildPlayTurn(1));
@@ -261,10 +336,7 @@
   f[144 + 5] = 0x3F;        // seat 0: value 31 names no card
   f[144 + 40 + 17] = 0xE0;  // seat 2: an extra place, empty
   f[204] = 0xFF;            // one bottom card empty
-  f[217] = 0x29;            // seat 2's pair of nines with an empty place between
-  f[218] = 0xFF;
-  f[219] = 0x49;
-  f[237] = 2;
+  PutLastPlay(f, 2, {0x29, 0xFF, 0x49});  // seat 2's pair of nines with an empty place between
   f[254] = 0xFF;            // the counter's list: one more empty place
   f[255] = 0x26;
   Restore(f);
